The Dat tests rest on a few hand-picked dates. Only three of the seven weekday names are ever compared, February is the one real month whose length is asked for, and no span between 29999 and 36525 days is tried. A wrong weekday name or a wrong length for April could go unnoticed. We want the date functions checked against an independent calendar for each day over a long run of years, plus the century years 1900 and 2100 and the exact limit of DatDaysBetween. A failure should name the day, and one mistake should not flood the report.

The date tests are tables of single cases, and each table holds only what somebody thought of. The weekday table has six rows. One of them is the malformed month 13, which is checked only for staying between 1 and 7, and another is 1582/10/14, which expects -1 and an empty name. The four rows left expect 月, 金, 火 and 月 again, so the names for Sunday, Wednesday, Thursday and Saturday are not compared in that table at all.

The month lengths have the same weakness. The leap table feeds only DatIsLeap, and the DatDaysInMonth checks beside it ask for February 2024, February 2023 and the invalid month 13. No month of thirty days is asked about there. A wrong entry for April might upset a long span in DatDaysBetween, but only if that function uses the same month lengths, which is probable and not something I want a test to depend on. Even then the failure would show a wrong total and not the month at fault.

I could add more rows to each table. That would close the gaps I can name today, but it would leave the choice of dates to guesswork again, and seven weekdays combined with twelve months and leap years make a long table that nobody checks by eye. The better answer is a small calendar inside the test file that counts forward one day at a time, with the Dat functions compared against it on each day.

That calendar must not call any Dat function, otherwise a mistake could appear on both sides and cancel out. It therefore has its own leap rule, its own twelve month lengths and its own step to the next day. The weekday simply advances from 1 to 7 and returns to 1. Only the starting point is given by hand: 2000/01/01 is a Saturday, which is weekday 7 when Sunday is 1.

For the length of the run I use 29999 steps, because the span table already says that 2000/01/01 to 2082/02/18 is 29999 days. That gives me a check on the helper itself. After 29999 steps the independent calendar has to stand on 2082/02/18, and I assert this text at the end of the first run. If the helper's leap rule or month table were wrong in a way that changed the total, the test would say so and would not silently define a false standard.

I split the run into two tests, since there are two kinds of question. The first looks at one day at a time: the three parts from DatPart, the weekday number and name, the leap flag, the length of the month and the age. The second looks at pairs of neighbouring days: DatAddDays by one, DatDaysBetween in both directions, and DatCompare in both directions. A failure in one test then already tells whether reading a date or moving between dates is at fault.

A concrete case shows the difference. Suppose DatWeekday held the names for Wednesday and Thursday in swapped places. The present weekday rows all still pass, because none of them expects 水 or 木. In the new run, 2000/01/05 is weekday 4, the name has to be 水, and the test stops there with that date in its message. The added row for 1900/02/28 expects 4 and 水 as well, so the table test catches the same mistake independently.

A second case is a month table that gives April 31 days. The present February checks still return 29 and 28, and month 13 still falls back to 31, so these lines notice nothing. In the new run the loop reaches 2000/04/01, where DatDaysInMonth would give 31 against the 30 of the independent calendar. The message then carries 2000/04/01, which points straight at the month.

The loops use ASSERT and not EXPECT. One wrong month length would otherwise produce a failure for each day of that month in each year, and a wrong weekday offset would fail on nearly all 29999 days. The first wrong day is the useful one, because the days before it have passed. Each assertion also carries the date text, since a bare number from inside such a loop would be hard to place.

Running time needs some thought. DatDaysBetween probably walks from one date to the other, so asking it for the span from 2000/01/01 to each later day could cost hundreds of millions of steps. I ask for spans of one day at each step, and for a whole year only where the year changes. There the first of January plus 365 or 366 days has to be the next first of January, and DatDaysBetween has to return the same count. That keeps the work close to linear in the number of days.

The run from 2000 to 2082 contains no century year without a leap day, so it cannot show whether the hundred-year rule holds. The tables remain the right place for that. I add 2100 and 2400 to the leap years and let the same loop ask DatDaysInMonth for February, which has to be 28 plus the leap flag. In the weekday table, 1900/02/28 and 1900/03/01 have to be Wednesday and Thursday, and 2100/02/28 and 2100/03/01 have to be Sunday and Monday. A function that inserted a 29 February in either year would get at least one day of the pair wrong. The row for 1582/10/17 expects Sunday, two days after the first valid date.

The limit of DatDaysBetween also needs a sharper case. The table has 29999 days as a valid answer and a full century as -1, so a limit set anywhere between these two would pass. The header says that 30000 or more days give -1. The pair 2000/01/01 and 2082/02/19 is exactly 30000 days apart, so adding it pins the boundary from both sides.

The age check in the run follows the rule that the age is the one reached on 1 April of the reference year. For a reference year ten years after birth, somebody born on 2000/04/01 is 10 and somebody born on 2000/04/02 is 9. Birthdays from 2 April to the end of the year give 9, and those from 1 January to 1 April give 10. Running this over the whole calendar covers the turn of each month, where a comparison of month and day is easily written with the wrong operator.

All existing cases stay as they are, and the new ones rely only on the Gregorian calendar and on what the header and the present tables already promise. The helper needs snprintf, so cstdio joins the includes. The opening comment of the file says that the cases come from tables, which is no longer the whole truth, so it has to mention the counted calendar as well. No program code changes, and I expect the Dat functions to pass as they stand.

@@ -1,9 +1,11 @@
-// Number texts, cell symbols, rounding and date arithmetic, from tables of cases.
+// Number texts, cell symbols, rounding and date arithmetic, from tables of cases. The dates are also
+// checked against a calendar that is counted day by day.
 #include "common/dat.h"
 #include "common/num.h"
 #include "tests/support/msg_recorder.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,52 @@
     EXPECT_EQ(NumStdDev(0, 1, 1), -1);
 }
 
+// A calendar to check the Dat functions against. It calls none of them, so that a mistake there
+// cannot hide here too.
+namespace {
+
+struct CalendarDay {
+    int y, m, d;
+    int weekday; // from 1 for Sunday
+};
+
+// 2000/01/01 was a Saturday. 29999 days later is 2082/02/18.
+const CalendarDay CALENDAR_START = {2000, 1, 1, 7};
+const int CALENDAR_DAYS = 29999;
+
+bool CalendarLeap(int year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int CalendarMonthDays(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && CalendarLeap(year) ? 29 : days[month - 1];
+}
+
+CalendarDay CalendarNext(CalendarDay day)
+{
+    day.weekday = day.weekday % 7 + 1;
+    if (++day.d > CalendarMonthDays(day.y, day.m)) {
+        day.d = 1;
+        if (++day.m > 12) {
+            day.m = 1;
+            day.y++;
+        }
+    }
+    return day;
+}
+
+std::string CalendarText(const CalendarDay &day)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04d/%02d/%02d", day.y, day.m, day.d);
+    return text;
+}
+
+} // namespace
+
 TEST(Dat, PartsAndWeekdays)
 {
     EXPECT_EQ(DatPart("2024/03/05", 1), 2024);
@@ -106,7 +154,11 @@
         int y, m, d, result;
         const char *name;
     } cases[] = {{2024, 1, 1, 2, "月"},  {1582, 10, 15, 6, "金"}, {1582, 10, 14, -1, ""},
-                 {2000, 2, 29, 3, "火"}, {2026, 12, 14, 2, "月"}, {2026, 13, -400, -1, ""}};
+                 {2000, 2, 29, 3, "火"}, {2026, 12, 14, 2, "月"}, {2026, 13, -400, -1, ""},
+                 {1582, 10, 17, 1, "日"},
+                 // 1900 and 2100 have no 29 February.
+                 {1900, 2, 28, 4, "水"}, {1900, 3, 1, 5, "木"},
+                 {2100, 2, 28, 1, "日"}, {2100, 3, 1, 2, "月"}};
     for (auto c : cases) {
         // One double-byte character and its terminator need three bytes. The "?" shows that the
         // name is emptied on failure too.
@@ -126,9 +178,11 @@
 {
     struct {
         int year, leap;
-    } leaps[] = {{2024, 1}, {1900, 0}, {2000, 1}, {2023, 0}};
-    for (auto l : leaps)
+    } leaps[] = {{2024, 1}, {1900, 0}, {2000, 1}, {2023, 0}, {2100, 0}, {2400, 1}};
+    for (auto l : leaps) {
         EXPECT_EQ(DatIsLeap(l.year), l.leap) << l.year;
+        EXPECT_EQ(DatDaysInMonth(l.year, 2), 28 + l.leap) << l.year;
+    }
     EXPECT_EQ(DatDaysInMonth(2024, 2), 29);
     EXPECT_EQ(DatDaysInMonth(2023, 2), 28);
     // A month outside the year falls back to 31 days.
@@ -156,7 +210,9 @@
     } betweens[] = {{"2024/02/28", "2024/03/01", 2},  {"2024/02/28", "2024/02/28", 0},
                     {"2024/03/01", "2024/02/28", 0},  {"2024/01/01", "2025/01/01", 366},
                     {"2000/01/01", "2100/01/01", -1}, {"2000/01/01", "2082/02/18", 29999},
-                    {"2023/02/30", "2023/03/02", 1}};
+                    {"2023/02/30", "2023/03/02", 1},
+                    // 30000 days are the first span that is too long.
+                    {"2000/01/01", "2082/02/19", -1}};
     for (auto b : betweens)
         EXPECT_EQ(DatDaysBetween(b.a, b.b), b.days) << b.a << " -> " << b.b;
 
@@ -167,6 +223,54 @@
     EXPECT_EQ(DatAge(2000, 4, 2, 2010), 9);
     EXPECT_EQ(DatAge(2000, 4, 1, 2010), 10);
     EXPECT_EQ(DatAge(0, 4, 1, 2010), 0);
+}
+
+// ASSERT ends the run at the first wrong day, since one mistake would spoil thousands of them.
+TEST(Dat, ReadsEachDayAsTheCalendarDoes)
+{
+    static const char *const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    CalendarDay day = CALENDAR_START;
+    for (int i = 0; i < CALENDAR_DAYS; i++) {
+        const std::string text = CalendarText(day);
+        ASSERT_EQ(DatPart(text.c_str(), 1), day.y) << text;
+        ASSERT_EQ(DatPart(text.c_str(), 2), day.m) << text;
+        ASSERT_EQ(DatPart(text.c_str(), 3), day.d) << text;
+        char name[4] = "?";
+        ASSERT_EQ(DatWeekday(name, day.y, day.m, day.d), day.weekday) << text;
+        ASSERT_STREQ(name, names[day.weekday - 1]) << text;
+        ASSERT_EQ(DatIsLeap(day.y), CalendarLeap(day.y) ? 1 : 0) << text;
+        ASSERT_EQ(DatDaysInMonth(day.y, day.m), CalendarMonthDays(day.y, day.m)) << text;
+        // Whoever is born after 1 April has not reached the tenth birthday by 1 April.
+        const bool afterFirstOfApril = day.m > 4 || (day.m == 4 && day.d > 1);
+        ASSERT_EQ(DatAge(day.y, day.m, day.d, day.y + 10), afterFirstOfApril ? 9 : 10) << text;
+        day = CalendarNext(day);
+    }
+    // The calendar itself has to arrive where the table of spans says.
+    EXPECT_EQ(CalendarText(day), "2082/02/18");
+}
+
+TEST(Dat, StepsFromDayToDayAsTheCalendarDoes)
+{
+    CalendarDay day = CALENDAR_START;
+    for (int i = 0; i < CALENDAR_DAYS; i++) {
+        const CalendarDay next = CalendarNext(day);
+        const std::string from = CalendarText(day), to = CalendarText(next);
+        char out[DAT_TEXT_SIZE];
+        ASSERT_EQ(DatAddDays(out, from.c_str(), 1), 0) << from;
+        ASSERT_STREQ(out, to.c_str()) << from;
+        ASSERT_EQ(DatDaysBetween(from.c_str(), to.c_str()), 1) << from;
+        ASSERT_EQ(DatDaysBetween(to.c_str(), from.c_str()), 0) << from;
+        ASSERT_LT(DatCompare(day.y, day.m, day.d, next.y, next.m, next.d), 0) << from;
+        ASSERT_GT(DatCompare(next.y, next.m, next.d, day.y, day.m, day.d), 0) << from;
+        if (next.y != day.y) { // the whole year in one step
+            const std::string newYear = CalendarText({day.y, 1, 1, 0});
+            const int length = CalendarLeap(day.y) ? 366 : 365;
+            ASSERT_EQ(DatAddDays(out, newYear.c_str(), length), 0) << newYear;
+            ASSERT_STREQ(out, to.c_str()) << newYear;
+            ASSERT_EQ(DatDaysBetween(newYear.c_str(), to.c_str()), length) << newYear;
+        }
+        day = next;
+    }
 }
 
 TEST(Dat, TodayAndNowHaveTheirForms)
